Building the zoom selector's list for a picture window does more work than the result needs. `pictureZoomChoices` sets up a new string stream for each fractional scale and grows the returned list one text at a time, although the possible texts are the same few powers of two for any photo. Small images, which have the most fractional scales, pay the most. Make the list cheap to produce. The texts, their order and the largest scale must stay as they are today for any picture size, with a point as the decimal separator.

`pictureZoomChoices` derives a number m from the photo's width and height, finds a power of two c from it, and then writes the texts of 1/c up to 1/2, followed by the whole numbers 1 to 128. Each fraction gets its own `std::ostringstream`, which means constructing a stream with its locale, formatting a double, and copying the text out. The vector has no reserved capacity, so it also reallocates and moves its strings as it grows. The function probably runs each time the window refills its zoom selector, so this is repeated work on the interactive path.

None of this depends on the photo beyond a single count. Since c is always a power of two, the fractions come from one fixed sequence, and a smaller photo only starts earlier in it. Both m's bound and the loop are fixed as well: for a 1 x 1 picture m is 32767, the loop takes c to 32768, and halving gives 16384. So there are at most 14 fractions, from 1/16384 to 1/2, and the eight whole numbers follow them. Every possible answer is the tail of one list of 22 texts.

I therefore put that list in a constant array and let the function work out only how many fractions apply. `assign` over the tail of the array knows the number of elements in advance, so an empty vector allocates its storage once. The texts are short, so with the usual small-string storage the strings themselves need no heap memory either.

The obvious smaller step is to keep the formatting and reuse one stream, or to switch to `snprintf` with `%g`. Reusing the stream still formats the same constants again. `snprintf` follows the C locale, which a Qt application on Unix normally takes from the user's environment, so the selector could suddenly show a decimal comma. Remembering the last list per window would need extra state and a rule for when it is stale, which is hard to justify when the constant array makes the list so cheap.

The count has to match the old c exactly. The old loop doubles c until it is no longer below m, halves it, and raises the result to at least 1. The new loop raises `fractions` while `2 << fractions` is below m, so `1 << fractions` is the same c. For a 4000 x 3000 photo, the two quotients are 8 and 10, so m is 8. Today c goes to 8 and is halved to 4, which gives "0.25", "0.5" and the whole numbers, with `maxScaleDivisor` at 0.25. In the new loop 2 and 4 are below 8 and 8 is not, so `fractions` is 2, and the same ten texts and the same 0.25 come out without a stream.

The other end matters too. A photo 20000 pixels wide gives m = 1; the old code halves c to 0 and then lifts it to 1. The new count starts at 0, so the largest scale is 1 and only the whole numbers are offered, without a separate correction. The comment about very large photos stays in adapted form, because the reason for that lower limit still holds.

The texts need care because the stream writes six significant digits. 1/512 is 0.001953125, an exact tie that rounds to the even digit and gives "0.00195312"; 1/8192 loses its trailing zero and becomes "0.00012207"; 1/16384 switches to exponent form as "6.10352e-05". The array holds exactly these forms. The stream would follow a changed global C++ locale, whereas the array always has a decimal point; whether the program ever changes that locale still has to be checked, but I expect it does not.

A `static_assert` ties the number of fractions to the 32767 bound, so the tail can never start before the array. The program's tests already compare the returned list with expected choices for given picture sizes. A good test also covers a 1 x 1 picture, where all 22 texts appear, and widths of 16383 and 16384, where no fraction does, and checks `maxScaleDivisor` alongside the list.

@@ -13,7 +13,7 @@
 #include <QPointer>
 
 #include <iostream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +21,18 @@
 // picture's destructor (and, as a guard, by the pointer itself when the
 // window goes some other way). GUI thread only.
 QPointer<Picture> activePicture;
+
+// Every text the zoom selector can offer, each scale twice the one before:
+// the fractions 1/16384 to 1/2 at six significant digits, then the whole
+// numbers. A picture offers the tail of this list that its size allows.
+constexpr const char* zoomTexts[] = {
+    "6.10352e-05", "0.00012207", "0.000244141", "0.000488281", "0.000976562", "0.00195312", "0.00390625",
+    "0.0078125", "0.015625", "0.03125", "0.0625", "0.125", "0.25", "0.5",
+    "1", "2", "4", "8", "16", "32", "64", "128"};
+constexpr int wholeZoomTexts = 8;
+constexpr int fractionZoomTexts = static_cast<int>(std::size(zoomTexts)) - wholeZoomTexts;
+// Enough fractions for the smallest picture, one of a single pixel.
+static_assert((2 << fractionZoomTexts) >= 32767, "zoomTexts lacks fractions for small pictures");
 
 } // namespace
 
@@ -110,21 +122,15 @@
     const int a = 32767 / srcWidth;
     const int b = 32767 / srcHeight;
     const int m = std::min(a, b);
-    int c = 1;
-    while (c < m)
-        c *= 2;
-    c /= 2;
-    // A photo wider or taller than 16383 pixels would get no largest scale
-    // at all, and so could never be drawn: its largest scale is 1.
-    c = std::max(c, 1);
-    maxScaleDivisor = 1.0f / static_cast<float>(c);
-    for (int k = c; k > 1; k /= 2) {
-        std::ostringstream text;
-        text << 1.0 / k;
-        choices.push_back(text.str());
-    }
-    for (const char* whole : {"1", "2", "4", "8", "16", "32", "64", "128"})
-        choices.emplace_back(whole);
+    // The largest scale is 2^fractions, the largest power of two below m. It
+    // is never less than 1: a photo wider or taller than 16383 pixels could
+    // not be drawn without a largest scale.
+    int fractions = 0;
+    while ((2 << fractions) < m)
+        ++fractions;
+    maxScaleDivisor = 1.0f / static_cast<float>(1 << fractions);
+    // The fractions down to that scale stand right before the whole numbers.
+    choices.assign(std::end(zoomTexts) - wholeZoomTexts - fractions, std::end(zoomTexts));
     return choices;
 }
 
